The font, fill and border ids of an xf are each spelled out in separate places: once where their attributes are stripped from the xf text, once where they are resolved and once where they are interned. Nothing ties these lists together, so a mismatch in one place could make a pasted cell format point at the wrong record or carry a stale id. We want the link between each of these three ids, its collection and its part of the value stated once and used in both directions. Resolved values, interned indexes and written XML must stay as they are.

An xf points at its font, fill and border through fontId, fillId and borderId, and the present code repeats that knowledge three times. kXfIdAttributes lists the attribute names to strip, the `referenced` calls pair each name with a collection and assign the result to a member of XfValue, and InternXf repeats the same pairing in three nearly identical `if` statements. Resolving and interning have to be exact inverses, yet nothing in the code says so.

The three copies agree today, so this is not a live bug. The risk lies in what a slip would do. If a name were missing from kXfIdAttributes, the source workbook's id would stay in `value.xf`, and InternXf would then hand WithIds a text that already carries an id. If a collection were mismatched in one direction, a font index would be looked up among the fills. Both mistakes compile cleanly and would only show up as wrong formatting after a paste.

I therefore want one table whose rows hold the attribute name, the collection and a pointer to the XfValue member. ResolveXf loops over it to fill the parts and again to strip the attributes, and InternXf loops over it to build the ids. numFmtId and xfId stay out of the table because they do not fit a row: a number format is carried as a code or a built-in id instead of a normalised element, and xfId is a parent index passed in separately. ResolveXf strips those two by name, next to the loop.

The awkward part is the collection column. Collection is a private enum of StylesPart, so a table at file scope cannot name kFonts. Moving the enum or declaring the table in the class would mean changing the header for a purely internal tidy-up, and a table local to each member function would bring back the duplication. kSchemaOrder is already documented as following the class's own numbering, and SchemaRank turns a collection name into that number, so the rows can use SchemaRank("fonts") and the member functions can cast the result to Collection.

I make kSchemaOrder and SchemaRank constexpr so that the table is a compile-time constant. Otherwise its ranks could be computed during static initialisation, or by string comparisons for every xf. The ranks come out as 1 for fonts, 2 for fills and 3 for borders. A misspelt collection name would give 11, the size of kSchemaOrder, which is no real collection, so the three names need care, but they now stand in a single place.

Take an xf with fontId="2" and fillId="9" and no borderId, in a table with five fonts and four fills. Today `referenced` returns the normalised text of the font at index 2, an empty string for the fill because index 9 is out of range, and an empty string for the missing border. InternXf then writes numFmtId and fontId only. With the loop, `font` is assigned the same text, while `fill` and `border` keep their default empty strings, so the same two ids are written. If the receiving table already holds that font at index 0, fontId is 0 both before and after.

Order matters a little, because InternRecord can append to a collection. I keep the rows as font, fill, border and leave InternNumFmt first, so records are interned in the sequence used now. The check on the attribute also has to survive: an absent fontId must not be read as 0, since that would give the xf the first font. The conditional on `id` therefore stays inside the loop.

The clipboard snapshot takes its styles from Resolve, and the existing tests intern resolved styles and serialise the target, so the public round trip already exercises both directions. A useful extra test would resolve an xf whose font, fill and border have different indexes, intern it into a table that holds those records at other positions, and check each written id. It should also cover an xf without borderId and one with an out-of-range fillId, and expect neither id to be written.

@@ -25,11 +25,11 @@
 {
 
 // CT_Stylesheet child order, as StylesPart numbers its collections.
-const char *const kSchemaOrder[] = {"numFmts",      "fonts",   "fills",      "borders",
-                                    "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
-                                    "tableStyles",  "colors",  "extLst"};
-
-int SchemaRank(std::string_view localName)
+constexpr const char *kSchemaOrder[] = {"numFmts",      "fonts",   "fills",      "borders",
+                                        "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
+                                        "tableStyles",  "colors",  "extLst"};
+
+constexpr int SchemaRank(std::string_view localName)
 {
     for (int i = 0; i < int(std::size(kSchemaOrder)); ++i)
         if (kSchemaOrder[i] == localName)
@@ -39,7 +39,18 @@
     return int(std::size(kSchemaOrder));
 }
 
-const char *const kXfIdAttributes[] = {"numFmtId", "fontId", "fillId", "borderId", "xfId"};
+// An id attribute of an xf that points at a record, the collection it indexes and the part of an
+// XfValue that spells the record out. Resolving and interning both follow this table.
+struct RecordReference {
+    const char *attribute;
+    int collection; // its place in kSchemaOrder
+    std::string XfValue::*part;
+};
+
+constexpr RecordReference kRecordReferences[] = {
+    {"fontId", SchemaRank("fonts"), &XfValue::font},
+    {"fillId", SchemaRank("fills"), &XfValue::fill},
+    {"borderId", SchemaRank("borders"), &XfValue::border}};
 
 int ElementCount(const pugi::xml_node &parent)
 {
@@ -244,23 +255,24 @@
     value.numFmtId = value.customNumFmt ? 0 : numFmtId;
     if (value.customNumFmt)
         value.numFmtCode = numFmt->second;
-    auto referenced = [&](const char *attribute, Collection collection) {
-        pugi::xml_attribute id = xf.attribute(attribute);
-        pugi::xml_node record = id ? Record(collection, id.as_int()) : pugi::xml_node();
+    for (const RecordReference &reference : kRecordReferences) {
+        const pugi::xml_attribute id = xf.attribute(reference.attribute);
+        const pugi::xml_node record =
+            id ? Record(Collection(reference.collection), id.as_int()) : pugi::xml_node();
         // An absent or out-of-range id leaves the part empty, and InternXf then writes no id for
         // it.
-        return record ? NormalisedRecord(record) : std::string();
-    };
-    value.font = referenced("fontId", kFonts);
-    value.fill = referenced("fillId", kFills);
-    value.border = referenced("borderId", kBorders);
+        if (record)
+            value.*reference.part = NormalisedRecord(record);
+    }
 
     // A scratch copy loses its id attributes without touching the DOM, so xf holds none, as
     // WithIds needs.
     pugi::xml_document copy;
     pugi::xml_node bare = copy.append_copy(xf);
-    for (const char *name : kXfIdAttributes)
-        bare.remove_attribute(name);
+    for (const RecordReference &reference : kRecordReferences)
+        bare.remove_attribute(reference.attribute);
+    bare.remove_attribute("numFmtId");
+    bare.remove_attribute("xfId");
     value.xf = NormalisedFragment(bare, prefix_);
     return value;
 }
@@ -349,12 +361,12 @@
 {
     // numFmtId is always written; font, fill and border ids only when the value holds that record.
     std::vector<IdAttribute> ids = {{"numFmtId", InternNumFmt(value)}};
-    if (!value.font.empty())
-        ids.push_back({"fontId", InternRecord(kFonts, value.font)});
-    if (!value.fill.empty())
-        ids.push_back({"fillId", InternRecord(kFills, value.fill)});
-    if (!value.border.empty())
-        ids.push_back({"borderId", InternRecord(kBorders, value.border)});
+    for (const RecordReference &reference : kRecordReferences) {
+        const std::string &record = value.*reference.part;
+        if (!record.empty())
+            ids.push_back({reference.attribute,
+                           InternRecord(Collection(reference.collection), record)});
+    }
     if (parentIndex >= 0)
         ids.push_back({"xfId", parentIndex});
     return InternRecord(collection, WithIds(value.xf, std::move(ids)));
